The usage chart's texts treat a missing time limit as a limit of zero. When no monthly or daily hour limit is in force, the summary says "每月限额0小时" or "每日限额0小时", and the line labels say the same, although the projection text already says "未设每月限额". The data chart handles a missing allowance properly. The time chart should do likewise: the summary should say that the monthly or daily limit is not set, and that limit's line label should be empty. Texts for limits that are set, and the data chart's texts, must stay as they are.

MakeUsageChartTexts writes the limits in two places, the summary and the line labels, and both branch on `data`. The data branch asks whether `chart.limit > 0` before it names an amount. The time branch never asks. It divides the seconds by 3600 and puts the result between a name and "小时", so a limit of 0 seconds becomes "0小时" as if the user had chosen it.

Zero is a value the time chart can really receive. UsageChart documents `limit` as 0 for none, and both kLimitTime and kDayLimit have a read default of 0, which lies outside their ranges of 1 to 720 and 1 to 24. A stored value outside the range therefore reads as 0. Start-up normalisation probably keeps this rare, but a hand-edited setting can still get there. The result contradicts itself: for UsageOutlook::kNoLimit the projection text says "未设每月限额", while the summary beside it says "每月限额0小时".

The simplest remedy would be a conditional at each of the time texts. That means the same test for the monthly and the daily limit, each in the summary and in the label, next to the data branch that already makes the test twice. I prefer to decide once per limit. A small helper takes the limit, its names and its written amount, and returns both the summary wording and the label. The function then makes one pair for the monthly limit and one for the daily limit, and the later code only places them.

The helper needs two names because the data wording is not uniform. With an allowance set, the summary says "每月流量限额", but the label says "流量限额", and so does the text for a missing allowance, "未设流量限额". Time uses one name throughout for each limit. Passing a full name and a shorter one keeps the data strings exactly as they are. It also means that the kNoLimit projection can reuse the summary wording, since for a missing limit it is the same string in either measure. The `hours` lambda takes over the "小时" suffix, because every remaining use of it wants that suffix.

Take a time chart with no monthly limit and a daily limit of 18000 seconds. Today its summary ends in "；每月限额0小时，每日限额5小时", and `limitLabel` is "每月限额0小时". With the new code the summary ends in "；未设每月限额，每日限额5小时", `limitLabel` is empty and `dayLimitLabel` is still "每日限额5小时". With limits of 60 and 5 hours, the summary ends in "；每月限额60小时，每日限额5小时" both before and after, and the labels match too.

The test has to be on the amount and not on the outlook. A period that has not begun has the outlook kNotStarted, so checking for kNoLimit would miss a missing limit there, and the outlook says nothing about the daily limit at all. The two limits are independent, so either can be missing alone; if both are, the summary ends in "；未设每月限额，未设每日限额". For data, `dayLimit` is documented as 0, so the daily label comes out empty as it does now, and the summary must still leave the daily clause out for that measure.

UsageChartTexts already promises an empty label for a line that is not drawn, so an empty string fits the existing contract. The chart window probably copes with it, because the data chart already leaves `dayLimitLabel` empty. Whether the window still draws a bare line at zero for a missing time limit has to be checked there; I leave the drawing alone. The projected label keeps its rounding by 1800 seconds for time and its FormatDataAmount text for data.

Tests should pin the time texts with the monthly limit missing, with the daily limit missing and with both missing, checking the summary and both labels each time. One of these cases should use a period that lies ahead, to hold the decision to the amount. For the unchanged side, a time chart with both limits and data charts with and without an allowance should keep their exact strings, including the difference between "每月流量限额" and "流量限额".

@@ -15,6 +15,20 @@
 
 // No period holds more days than this; a guard against a broken calendar.
 constexpr int kMaxPeriodDays = 40;
+
+// How the texts give a limit, in the summary and on the limit's line.
+struct LimitTexts {
+    std::wstring summary;  // "每月限额60小时", or "未设每月限额" for no limit
+    std::wstring label;    // "每月限额60小时"; empty for no limit
+};
+
+// The texts of `limit` (0: none), which is written `amount`. The summary calls
+// a limit that is set by its `fullName`; the other texts use `name`.
+LimitTexts MakeLimitTexts(std::int64_t limit, const std::wstring& fullName,
+                          const std::wstring& name, const std::wstring& amount) {
+    if (limit <= 0) return {L"未设" + name, L""};
+    return {fullName + amount, name + amount};
+}
 
 // A round axis over `value` (at least 1): the smallest step of 1, 2 or 5 times
 // a power of ten, from `firstStep` (a power of ten) up, that covers it in at
@@ -177,11 +191,18 @@
     const auto amount = [data](std::int64_t value) {
         return data ? FormatDataAmount(value) : FormatDuration(value);
     };
-    const auto hours = [](std::int64_t seconds) { return std::to_wstring(seconds / 3600); };
+    const auto hours = [](std::int64_t seconds) {
+        return std::to_wstring(seconds / 3600) + L"小时";
+    };
     // The allowance is whole megabytes, shown in gigabytes as the options take it.
-    const std::wstring allowance =
-        data ? GigabytesText(static_cast<int>(chart.limit / kBytesPerMegabyte)) + L" GB" : L"";
+    const std::wstring limitAmount =
+        data ? GigabytesText(static_cast<int>(chart.limit / kBytesPerMegabyte)) + L" GB"
+             : hours(chart.limit);
     const std::wstring limitName = data ? L"每月流量限额" : L"每月限额";
+    const LimitTexts limit =
+        MakeLimitTexts(chart.limit, limitName, data ? L"流量限额" : L"每月限额", limitAmount);
+    const LimitTexts dayLimit =
+        MakeLimitTexts(chart.dayLimit, L"每日限额", L"每日限额", hours(chart.dayLimit));
 
     UsageChartTexts texts;
     wchar_t buffer[256];
@@ -198,12 +219,8 @@
         texts.summary = L"已用 " + amount(chart.used) + L"，日均 " + amount(chart.averagePerDay) +
                         L"，预计全月 " + amount(chart.projected);
     }
-    if (!data) {
-        texts.summary += L"；每月限额" + hours(chart.limit) + L"小时，每日限额" +
-                         hours(chart.dayLimit) + L"小时";
-    } else {
-        texts.summary += chart.limit > 0 ? L"；" + limitName + allowance : L"；未设流量限额";
-    }
+    texts.summary += L"；" + limit.summary;
+    if (!data) texts.summary += L"，" + dayLimit.summary;
 
     const auto dayText = [&](const wchar_t* format) {
         const CalendarDate& d = chart.days[static_cast<std::size_t>(chart.limitDay)].date;
@@ -224,20 +241,16 @@
             texts.projection = (over ? L"本期未达到" : L"按目前速度，本期不会达到") + limitName;
             break;
         case UsageOutlook::kNoLimit:
-            texts.projection = data ? L"未设流量限额" : L"未设每月限额";
+            texts.projection = limit.summary;
             break;
     }
 
     texts.dailyCaption = data ? L"每日上网流量" : L"每日上网用时 (小时)";
     texts.totalCaption = data ? L"本月累计流量" : L"本月累计计费用时 (小时)";
-    if (!data) {
-        texts.dayLimitLabel = L"每日限额" + hours(chart.dayLimit) + L"小时";
-        texts.limitLabel = L"每月限额" + hours(chart.limit) + L"小时";
-        texts.projectedLabel = L"预计" + hours(chart.projected + 1800) + L"小时";
-    } else {
-        if (chart.limit > 0) texts.limitLabel = L"流量限额" + allowance;
-        texts.projectedLabel = L"预计" + FormatDataAmount(chart.projected);
-    }
+    texts.dayLimitLabel = dayLimit.label;
+    texts.limitLabel = limit.label;
+    texts.projectedLabel =
+        L"预计" + (data ? FormatDataAmount(chart.projected) : hours(chart.projected + 1800));
     return texts;
 }
 
